When the fake privilege service says no, a test author cannot tell why. CanRun, Granted and Defined report success with a bare negative answer, and the provider's GetInterface gives null and 0 for a name it does not offer. A wrong module, a name in the wrong case, or an action granted but never defined all look alike. After each such negative answer, the object's last-error text should say what was asked and what the test had set that comes close. A positive answer to these calls should leave that text empty. The answers and success codes must stay as they are.

The fake service answers privilege questions from sets that a test fills. CanRun builds a key from the command number and the module and looks it up in m_commands. Granted looks in m_granted, and Defined looks in m_defined. In all three the result of the lookup goes straight into the out-parameter, and nothing else about the question survives the call.

That is enough while the test setup is right. When it is wrong, the window under test merely hides or disables something, and the author has a negative answer with no cause. These lookups are exact, so there are several easy ways to miss. The module may be spelled in another case, the command may be allowed for a different module, or the action may sit in one action set but not in the other.

The last case is the most likely trap. Granted and Defined are independent, as the comment in Granted already says, and I know that granting an action in this fake does not define it. A test that grants an action and forgets to define it gets 1 from one question and QvFalse from the other. Nothing in the present answers connects the two facts, although the service holds both sets and could say so.

There is already a place for such an explanation. Both classes return their last-error text through lastErrorOut, and their common base offers a public lastError() as well as a protected setLastError(). A test can therefore read the reason directly from the object it created, and code behind the interface can read it through GetLastError. I need no new member and no new declaration, so the whole feature can live in this implementation.

The obvious alternative is to throw a HostError for an unknown command or action, as CanRun does for a flag other than -1. I reject it because a refusal is a legitimate answer here. Tests of denied commands depend on receiving QvFalse with S_OK, and an exception would turn that into a failure HRESULT. Printing a warning is also wrong, because the intended refusals would fill the test output with noise and bury the one that matters.

Take a test that allows command 12 for module "Finance" while the window asks for module "finance" with flag -1. The key that is looked up is 12@finance and the stored key is 12@Finance, so CanRun writes QvFalse and returns S_OK, both today and afterwards. Today the last-error text does not change, so on a fresh object it is empty. With the new lines it reads: command 12 is not allowed for module "finance"; allowed for "Finance".

For actions, suppose the test grants "Approve" and defines nothing. Defined("Approve") writes QvFalse in both versions, but the text becomes: action "Approve" is granted but not defined. If the window asks Granted for "approve" instead, the answer is 0 and the text says that the action is neither defined nor granted, and that it differs only in case from "Approve". The case hint searches the set that the question is about, since that is the set whose entry would have changed the answer.

To find the modules for which a command is allowed, I compare the start of each stored key with the key for the same command and an empty module. This reuses the existing key function instead of repeating its format. For command 1 the prefix is 1@, which does not match 12@Finance, so a shorter number cannot pick up the modules of a longer one. If no module matches, the text says that the command is allowed for no module.

The order of a QSet is not fixed, so I sort the collected names before joining them. Otherwise two modules for one command could appear in either order, and a test comparing the text would be unreliable. I also put names in double quotes, so that a null or empty name shows up as an empty pair of quotes. Names are inserted with the multi-argument form of arg, because a name containing a percent sign and a digit must not be taken for a placeholder.

The provider has the same problem in a smaller form. GetInterface compares the name exactly and leaves null and 0 for any other, so asking for "iqvprivileges" looks the same as asking for something unrelated. The new text quotes the requested name and the one offered, which makes a difference in case plain without a separate hint. The reference counting and the initial clearing of intf and result do not change.

A stale reason would be worse than none, so a positive answer has to empty the text. This is a visible difference: today the text of an earlier failure, such as an unexpected flag, outlives a later successful CanRun. I accept it because the text then belongs to the latest of these questions. Calls that fail are still handled by guarded, which stores their own message, and the flag check keeps both its text and its E_INVALIDARG.

I write each answer before I store its reason. A null Allowed, Grant or IsDefined therefore still throws from required first, and the text is then the one for the missing parameter. The host's usual error check reads GetLastError only after a failure HRESULT, so a reason stored beside S_OK should not reach it. Whether any other code reads the text after a successful call still has to be checked, though I think it unlikely.

A test should pin down the texts for a wrong module, a command allowed nowhere, and an action present in only one of the two sets, together with the unchanged answers and S_OK. It should allow one command for two modules and expect them in sorted order. It should also cause a refusal, then ask something that is allowed, and expect lastError() to be empty. For the provider, one request in the wrong case and one for the exact name are enough.

@@ -4,10 +4,62 @@
  * action-name sets. The provider's GetInterface gives the service, with one added reference, only
  * for the exact name IQVPrivileges. That lookup is how the host reaches the service once
  * FinanceWindowTest registers the provider.
+ *
+ * A negative answer of CanRun, Granted, Defined or GetInterface is still a success, but it leaves
+ * its reason as the last-error text of the object, where a test can read it with lastError(). A
+ * positive answer of the same calls empties that text.
  */
 #include "FakePrivileges.h"
 
+#include <QStringList>
+
 namespace qvtest {
+
+namespace {
+
+// The quotes keep an empty name visible in a reason.
+QString quoted(const QString& name)
+{
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+// Sorted, because the names come from a QSet, which has no fixed order.
+QString joined(QStringList names)
+{
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
+// Why a command was refused, with the modules it is allowed for. prefix is the key of the command
+// with an empty module, so every key that starts with it belongs to the same command.
+QString commandRefusal(const QSet<QString>& keys, const QString& prefix, int32_t command, const QString& module)
+{
+    QStringList modules;
+    for (const QString& key : keys) {
+        if (key.startsWith(prefix))
+            modules.append(quoted(key.mid(prefix.size())));
+    }
+    return QStringLiteral("command %1 is not allowed for module %2; allowed for %3")
+        .arg(QString::number(command), quoted(module),
+             modules.isEmpty() ? QStringLiteral("no module") : joined(modules));
+}
+
+// Why an action got a negative answer. names is the set that was asked; its entries that differ
+// from the action only in case are added as a hint.
+QString actionRefusal(const QSet<QString>& names, const QString& action, const QString& state)
+{
+    const QString reason = QStringLiteral("action %1 is %2").arg(quoted(action), state);
+    QStringList close;
+    for (const QString& name : names) {
+        if (name.compare(action, Qt::CaseInsensitive) == 0)
+            close.append(quoted(name));
+    }
+    if (close.isEmpty())
+        return reason;
+    return reason + QStringLiteral("; differs only in case from ") + joined(close);
+}
+
+} // namespace
 
 QvPtr<TFakePrivileges> TFakePrivileges::create()
 {
@@ -26,6 +78,7 @@
     return guarded([&] { QvSetOut(qvhost::required(Name, "Name"), QStringLiteral("IQVPrivileges")); });
 }
 
+// Besides failures, this gives the reason of the latest refused command or action.
 HRESULT TFakePrivileges::GetLastError(WideString* Text)
 {
     return lastErrorOut(Text);
@@ -40,8 +93,11 @@
         // unset.
         if (Flag != -1)
             throw qvhost::HostError(QStringLiteral("unexpected flag %1").arg(Flag), E_INVALIDARG);
-        *qvhost::required(Allowed, "Allowed") =
-            m_commands.contains(key(CommandNo, QvWide::toQString(Module))) ? QvTrue : QvFalse;
+        const QString module = QvWide::toQString(Module);
+        const bool allowed = m_commands.contains(key(CommandNo, module));
+        *qvhost::required(Allowed, "Allowed") = allowed ? QvTrue : QvFalse;
+        setLastError(allowed ? QString()
+                             : commandRefusal(m_commands, key(CommandNo, QString()), CommandNo, module));
     });
 }
 
@@ -49,13 +105,25 @@
 {
     // Granted answers 1 or 0 independently of Defined, so an action that is granted but not
     // defined still reads 1.
-    return guarded([&] { *qvhost::required(Grant, "Grant") = m_granted.contains(QvWide::toQString(ActionName)) ? 1 : 0; });
+    return guarded([&] {
+        const QString action = QvWide::toQString(ActionName);
+        const bool granted = m_granted.contains(action);
+        *qvhost::required(Grant, "Grant") = granted ? 1 : 0;
+        const QString state = m_defined.contains(action) ? QStringLiteral("defined but not granted")
+                                                         : QStringLiteral("neither defined nor granted");
+        setLastError(granted ? QString() : actionRefusal(m_granted, action, state));
+    });
 }
 
 HRESULT TFakePrivileges::Defined(const char16_t* ActionName, WordBool* IsDefined)
 {
     return guarded([&] {
-        *qvhost::required(IsDefined, "IsDefined") = m_defined.contains(QvWide::toQString(ActionName)) ? QvTrue : QvFalse;
+        const QString action = QvWide::toQString(ActionName);
+        const bool defined = m_defined.contains(action);
+        *qvhost::required(IsDefined, "IsDefined") = defined ? QvTrue : QvFalse;
+        const QString state = m_granted.contains(action) ? QStringLiteral("granted but not defined")
+                                                         : QStringLiteral("neither defined nor granted");
+        setLastError(defined ? QString() : actionRefusal(m_defined, action, state));
     });
 }
 
@@ -79,6 +147,7 @@
     return guarded([&] { QvSetOut(qvhost::required(Name, "Name"), QStringLiteral("Privileges")); });
 }
 
+// Besides failures, this gives the reason when the latest GetInterface found nothing.
 HRESULT TPrivilegeProvider::GetLastError(WideString* Text)
 {
     return lastErrorOut(Text);
@@ -108,10 +177,15 @@
         intf = nullptr;
         result = 0;
         // The comparison is exact and case-sensitive; any other name gives null and 0.
-        if (QvWide::toQString(Name) == QLatin1String("IQVPrivileges")) {
+        const QString asked = QvWide::toQString(Name);
+        const QString offered = QStringLiteral("IQVPrivileges");
+        if (asked == offered) {
             intf = m_service.get();
             intf->AddRef();
             result = 1;
+            setLastError(QString());
+        } else {
+            setLastError(QStringLiteral("no interface named %1; offered is %2").arg(quoted(asked), quoted(offered)));
         }
     });
 }
